Once a bar without a dock site has been hosted directly in a dialog or a desktop application bar, the whole program counts as a dialog program. From then on a bar that stands in a real frame but has no dock site is cut off from that frame. Its registration and docking requests do nothing, and the check for a nearby dock bar answers yes without having looked at any. Such a bar should be treated by where it stands itself, including when it floats in a mini frame owned by a frame. Bars in dialogs and application bars must behave as they do now.

The problem starts in GetDockSiteFrameWnd. When a bar has a window but no m_pDockSite, the method looks at the bar's parent, and if that parent is a dialog or a CKitAppBarWnd it sets g_KitGlobalUtils.m_bDialogApp to TRUE. That is an observation about one bar, but it is stored in a global. These lines only ever set the flag, so a dialog that closed long ago still counts.

Three other places then read the global as if it described the bar at hand. HostFrame returns nullptr for a bar without a dock site as soon as the flag is set, even when bSearchUp asks for the upward search. DockToFrame returns early under the same condition. IsPointNearFrameDockBar returns TRUE when there is no frame to ask, the flag is set and m_pDockSite is null. In a program that has only dialogs all three are right. In a program with a main frame they are wrong for every bar that lacks a dock site but does stand in that frame.

A concrete sequence is a toolbar in a start-up dialog that has no frame above it, followed by the main frame. The toolbar's call to GetDockSiteFrameWnd sets the flag. Later a pane that is a child of the main frame, with m_pDockSite still null, calls AddToFrameDockManager, which asks HostFrame(TRUE). The pane's parent is a frame, so the pane itself would never set the flag. Yet HostFrame sees m_bDialogApp as TRUE and gives up before it reaches FindParentFrame. Without the dialog, the same pane would be found a frame. Removal from the dock manager probably takes the same route, which would be worse, because a bar registered before the dialog appeared could then stay in the manager's lists.

For the same pane, IsPointNearFrameDockBar currently evaluates TRUE && TRUE and returns TRUE, with dwBarAlignment and bOuterEdge left as the caller passed them. A caller that trusts this answer goes on with an alignment nobody computed. With the new condition the result is FALSE, because the pane has a frame above it and no dock bar was actually checked. HostFrame(FALSE) still does not search upward, since the docking operations are meant for the dock site only, and I leave that rule alone.

The obvious alternative is to stop setting the global, or to clear it once a main frame exists. I don't want either. g_KitGlobalUtils is shared, and other code probably reads m_bDialogApp to adapt to dialog programs, so changing when it is set could move behaviour far from here. Clearing it would also need a moment to do so, and a program may show dialogs with bars before and after its frame. The flag can keep its meaning of "a bar was seen outside a frame" as long as these three decisions stop treating it as a verdict on every bar.

So the decision becomes a question about the bar. HasFrameAbove walks up the parents and returns TRUE when it meets a frame, or FALSE when it first meets a dialog or an application bar. IsHostedOutsideFrame combines that with the flag: a bar is outside only when the flag is set and no frame is found above it. The flag stays in the condition on purpose. While it is FALSE these three places answer exactly as they do today, and the only case whose answer changes is a set flag together with a frame reached first.

The order of the tests in the walk matters. A dialog is often owned by a frame, and GetParent probably leads from a popup to its owner, so the walk may arrive at the main frame after passing the dialog. Testing for the frameless host first means a bar nested in a panel of such a dialog still counts as outside once the flag is set, as it does now.

Mini frames need care as well. A floating bar has a CKitMiniFrameWnd above it, and that window says nothing about whether the bar belongs to a frame or to a dialog. The walk therefore skips it and continues with whatever owns it. A bar floating over the main frame then reaches that frame, while one floating over a dialog reaches the dialog. If the mini frame has no owner to continue to, the walk finds nothing and the flag decides alone, which is the present answer.

A bar without a window has no parent to examine. HasFrameAbove checks GetSafeHwnd before it calls GetParent, and returns FALSE for such a bar, so the flag again decides as it does today. HostFrame already guards its own FindParentFrame call with m_hWnd, so nothing further is needed there.

The test for a dialog or an application bar is now needed both in GetDockSiteFrameWnd and in the walk. I move it into IsFramelessHost, which keeps the lookup of CKitAppBarWnd by name in a function-local static, evaluated on first use as before. GetDockSiteFrameWnd still looks at the direct parent only, so the global is set in the same situations. The two new walk helpers sit in an unnamed namespace beside the frame dispatch code, so the class declaration stays as it is.

DockToFrame needs only its guard changed. With bUseDockSite TRUE and no dock site, m_pDockSite is null and there is still nothing to dock to. With bUseDockSite FALSE, the bar in the main frame now gets past the guard and FindParentFrame supplies the frame. A bar whose parent is a dialog sets the flag through its own GetDockSiteFrameWnd call in the guard, finds no frame before the dialog, and returns early as before.

A test should first make a bar in an ownerless dialog call GetDockSiteFrameWnd, then create a bar in a docking frame and clear its dock site with SetDockSiteFrameWnd(nullptr). AddToFrameDockManager should reach the frame, and IsPointNearFrameDockBar should be FALSE. The same two checks on the bar in the dialog should give FALSE and TRUE, so that the dialog behaviour is pinned too. A third bar, floating in a mini frame owned by the docking frame, would cover the step past the mini frame. The test should also restore m_bDialogApp afterwards, because the flag outlives the bars that set it.

@@ -42,6 +42,12 @@
 
 BOOL IsDialogWnd(CWnd* pWnd) { return pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CDialog)); }
 
+// A window whose bars live outside any frame: a dialog or a desktop application bar.
+BOOL IsFramelessHost(CWnd* pWnd) {
+  static CRuntimeClass* const pAppBarClass = CRuntimeClass::FromName("CKitAppBarWnd");
+  return IsDialogWnd(pWnd) || (pWnd && pAppBarClass && pWnd->IsKindOf(pAppBarClass));
+}
+
 // A tab window sizes itself to the bars it holds by their fixed horizontal size, not by their
 // windows (which it sizes itself).
 const bool g_bTabHooksInstalled = [] {
@@ -125,11 +131,9 @@
 
 CFrameWnd* CKitBaseControlBar::GetDockSiteFrameWnd() {
   if (!m_pDockSite && m_hWnd) {
-    // A bar in a dialog or in a desktop application bar lives outside any frame.
-    static CRuntimeClass* const pAppBarClass = CRuntimeClass::FromName("CKitAppBarWnd");
-    CWnd* pParent = GetParent();
-    if (IsDialogWnd(pParent) || (pParent && pAppBarClass && pParent->IsKindOf(pAppBarClass)))
-      g_KitGlobalUtils.m_bDialogApp = TRUE;
+    // A bar in a dialog or in a desktop application bar lives outside any frame. The flag is the
+    // whole program's and stays set: of another bar it tells nothing (see IsHostedOutsideFrame).
+    if (IsFramelessHost(GetParent())) g_KitGlobalUtils.m_bDialogApp = TRUE;
   }
   return m_pDockSite;
 }
@@ -360,12 +364,38 @@
 
 // ---- Frame dispatch ----
 
+namespace {
+
+// Whether the way up from the bar meets a frame before a dialog or an application bar. A mini
+// frame is passed by: it only floats the bar for the window that owns it.
+BOOL HasFrameAbove(CWnd* pBar) {
+  CWnd* pParent = pBar->GetSafeHwnd() ? pBar->GetParent() : nullptr;
+  for (; pParent != nullptr; pParent = pParent->GetParent()) {
+    // The dialog is tested first: its owner may well be a frame, which is not the bar's.
+    if (IsFramelessHost(pParent)) return FALSE;
+    if (pParent->IsKindOf(RUNTIME_CLASS(CKitMiniFrameWnd))) continue;
+    if (pParent->IsFrameWnd()) return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether a bar without a dock site lives outside any frame. The program's flag alone does not
+// answer that: one bar in a dialog sets it, and the bars of a frame may exist beside that dialog
+// or come after it. It decides for the bars that have no frame above them.
+BOOL IsHostedOutsideFrame(CWnd* pBar) {
+  return g_KitGlobalUtils.m_bDialogApp && !HasFrameAbove(pBar);
+}
+
+}  // namespace
+
 CKitFrameDocking* CKitBaseControlBar::FrameDocking(CWnd* pFrame) { return dynamic_cast<CKitFrameDocking*>(pFrame); }
 
 CKitFrameDocking* CKitBaseControlBar::HostFrame(BOOL bSearchUp) {
   CFrameWnd* pFrame = GetDockSiteFrameWnd();
   if (!pFrame) {
-    if (g_KitGlobalUtils.m_bDialogApp || !bSearchUp) return nullptr;
+    // Only a bar that is itself outside a frame goes without the search; a bar of a frame is
+    // served whatever dialogs the program has shown.
+    if (!bSearchUp || IsHostedOutsideFrame(this)) return nullptr;
     pFrame = m_hWnd ? FindParentFrame(this) : nullptr;
   }
   return FrameDocking(pFrame);
@@ -385,7 +415,9 @@
 
 BOOL CKitBaseControlBar::IsPointNearFrameDockBar(CPoint point, DWORD& dwBarAlignment, BOOL& bOuterEdge) {
   CKitFrameDocking* pFrame = HostFrame(FALSE);
-  if (!pFrame) return g_KitGlobalUtils.m_bDialogApp && !m_pDockSite;
+  // Outside a frame there is no dock bar to be away from, so every point will do. A bar that
+  // stands in a frame but has no dock site is near none.
+  if (!pFrame) return !m_pDockSite && IsHostedOutsideFrame(this);
   return pFrame->IsPointNearFrameDockBar(point, dwBarAlignment, bOuterEdge);
 }
 
@@ -402,7 +434,8 @@
 }
 
 void CKitBaseControlBar::DockToFrame(BOOL bUseDockSite) {
-  if (!GetDockSiteFrameWnd() && g_KitGlobalUtils.m_bDialogApp) return;
+  // A bar outside a frame stays where it is, also when a frame owns its dialog.
+  if (!GetDockSiteFrameWnd() && IsHostedOutsideFrame(this)) return;
   CWnd* pFrameWnd = bUseDockSite ? m_pDockSite : (m_hWnd ? FindParentFrame(this) : nullptr);
   if (CKitFrameDocking* pFrame = FrameDocking(pFrameWnd)) pFrame->DockToFrame(this);
 }
